The count line above a carer's contracts and the text of an empty list contain links, but pointing at one says nothing about what a click does. A click on a count runs a search, and the link for the next end selects a contract that the user cannot identify beforehand. Pointing at one of these links should bring up a short French tip that says what the click will do and, for the next end, describes the contract concerned. The tip should go when the pointer leaves the link or when the label's text changes under it. Clicks must keep working as they do now.

The constructor ties the two labels that carry links, `compte_` and `vide_`, to `Suivre` through `linkActivated`, and that is the only link signal it uses. A click is therefore the first moment at which a link explains itself. By then the act is done: `Suivre` has lifted the filters, selected a contract, or shown the contracts of one state.

The next end is where this hurts most. `Suivre` takes `vue_.Compter().prochaine` and calls `vue_.Choisir(fin->cle)`, so the link stands for one particular contract. `Choisir` may also lift the filters that hide that contract. Someone who only wants to know which contract is about to end has to change the selection, and perhaps the filters, to find out.

The class already has what a tip needs. `QLabel` emits `linkHovered` with the address when the pointer comes onto a link, and with an empty string when it leaves. `VueContrats` gives the counts, the number of hidden contracts and the description of one contract. `decrire` already turns that description into a `QString`, with a store error becoming its text. No new state has to be kept, so the class declaration stays as it is.

I considered calling `setToolTip` on the label at each hover. A widget's tooltip belongs to the whole label, though, while these labels hold several links, and a tip that is already up would not go when the pointer moves from a link to plain text. `QToolTip::showText` at `QCursor::pos()` suits this better. It replaces a tip that is up, and with an empty text it takes the tip down, so a single call covers both entering and leaving a link.

The price of that choice is that the tip comes at once, without the usual delay. For the next end, this means that `Decrire` may read labels from the store each time the pointer comes onto the link. `linkHovered` fires when the link under the pointer changes and not at every mouse move, so I expect one read per visit to the link, which seems acceptable to me.

The connection must be direct, unlike the one for `linkActivated`. The click is queued because the text of the clicked label changes meanwhile, whereas showing a tip alters nothing in the label. A queued tip could even appear after the pointer has gone. Pointing is not an act of the user in the binder's sense either, so it stays out of `Liaison::Jouer`, which would deliver a waiting focus change first.

The wording follows what the click does. For the states I reuse `un` and `plusieurs` from `Part`, so the count line and the tip agree in number. `Montrer` also selects the first contract of the state, and the tip says so. With `enCours` at 2, pointing at the `encours` link gives no text today; it will give "Montrer les 2 contrats en cours et sélectionner le premier". With `aVenir` at 1, the tip for `avenir` is "Montrer le contrat à venir et le sélectionner".

For the address "fin", the tip begins with "Sélectionner le contrat dont la fin est la plus proche", and the rows of the contract's description follow on the next lines. `Decrire` returns an empty string for a contract that is not on file, and in that case the first line stands alone, without a trailing line break. If the store fails during the read, `decrire` supplies the words of the error in place of the details, so the failure appears beside the pointer and no exception leaves the signal handler from that read.

For the address "tout", the number comes from `Masques`. With 3 hidden contracts the tip reads "Lever les filtres, qui cachent 3 contrats", and with one it reads "Lever les filtres, qui cachent un contrat". If the number is below 1 there is nothing to lift, and no tip is shown. The same rule holds for a state whose count is 0 and for "fin" when no contract has an end to come: an address that has lost its meaning gives an empty text.

A tip can also outlive the text that it explains. A key pressed while the pointer rests on a link can lead to a push that rewrites the label, and the tip would then give a former count. `montrer` is the place that knows when a text really changes, so it takes the tip down there, provided that the pointer is over that label. Without the `underMouse` condition, a changed count would also remove a tip that belongs to another widget, such as a bar of the strip.

The early return in `montrer` keeps the present rule that an unchanged text is not set again. It also means that a push which changes nothing leaves the tip alone, and this matters because `Regarder` calls `montrer` on every push. One limit remains: if a contract's details change while the label's text stays the same, a tip that is up keeps the old details until the pointer moves away. I accept that, since such a change probably goes through the editor window, whose opening should take the tip down anyway.

Both the click and the tip now have to find the state that belongs to an address. I move that search into `partDe`, so that they cannot come to disagree, and `Suivre` uses it in place of its own loop. The addresses in `Parts` have to be distinct for the links to work at all, so at most one state matches and a click still makes the same single call to `Montrer`. The comment above `Parts` and the one about "fin" both refer to the former loop and have to follow.

The loop variable in the constructor has to lose its `const` on the pointed-to label, because `showText` takes a plain `QWidget*`. Passing the label ties the tip to it, so Qt takes the tip down when the pointer leaves the label. `Compter` and `Masques` are called outside `lisible`. They probably work only on contracts that have already been read, but it still has to be checked that neither of them reaches the store.

A test can emit `linkHovered` on the count label and compare `QToolTip::text()`. It should cover a state with one contract and one with several, the next end with its description, and the link that lifts the filters with one hidden contract and with three. It should also check that an empty address leads to the tip being hidden, bearing in mind that Qt may hide it after a short delay. Finally, it should confirm that hovering leaves the selection and the filters untouched, and that clicking each link still does what it does today.

@@ -4,16 +4,19 @@
  * run through `Liaison::Jouer`, queued so the clicked widget has finished with its event. On each
  * push `Regarder` refreshes what is shown, rebuilding the count and the strip only after
  * `SurContrats` reported a change. Context menus asked of the lists become `menuDemande` with a
- * screen position.
+ * screen position. While the pointer is on a link of the count line or of the empty table's label, a
+ * tip says what a click on it does; the tip goes with the link or with the text that it explains.
  */
 #include "widget/habit_liste.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
+#include <QToolTip>
 #include <utility>
 
 #include "control/ctr_contrat.h"
@@ -40,7 +43,7 @@
   const char* un;
   const char* plusieurs;
 };
-// The order here is the order in the count line, and `Suivre` matches addresses against it.
+// The order here is the order in the count line, and `partDe` matches addresses against it.
 constexpr Part Parts[] = {
     {&control::Compte::enCours, control::EtatContrat::EnCours, "encours", "en cours", "en cours"},
     {&control::Compte::aVenir, control::EtatContrat::AVenir, "avenir", "à venir", "à venir"},
@@ -63,7 +66,59 @@
 
 void montrer(QLabel& etiquette, const QString& texte) {
   // `Regarder` calls this on every push, and an unchanged text is not set again.
-  if (etiquette.text() != texte) etiquette.setText(texte);
+  if (etiquette.text() == texte) return;
+  etiquette.setText(texte);
+  // A tip that is up over this label explains a link of the former text. Elsewhere it belongs to
+  // another widget and stays.
+  if (etiquette.underMouse()) QToolTip::hideText();
+}
+
+// The state whose link has that address, nullptr for any other address.
+const Part* partDe(const QString& adresse) {
+  for (const Part& part : Parts) {
+    if (adresse == part.lien) return &part;
+  }
+  return nullptr;
+}
+
+// The tip of the link that shows every contract, "" when the filters hide none.
+QString annonceTout(int masques) {
+  if (masques < 1) return {};
+  if (masques == 1) return "Lever les filtres, qui cachent un contrat";
+  return QString("Lever les filtres, qui cachent %1 contrats").arg(masques);
+}
+
+// The tip of the link to the contract that ends next: what the click does, then which contract it
+// is. One that is no longer on file has no description, and the first line stands alone.
+QString annonceFin(const control::VueContrats& vue, const std::string& cle) {
+  QString texte = "Sélectionner le contrat dont la fin est la plus proche";
+  const QString details = decrire(vue, cle);
+  if (!details.isEmpty()) texte += "\n" + details;
+  return texte;
+}
+
+// The tip of a state's link, "" when no contract is in that state.
+QString annonceEtat(const Part& part, int nombre) {
+  if (nombre < 1) return {};
+  if (nombre == 1) return QString("Montrer le contrat %1 et le sélectionner").arg(part.un);
+  return QString("Montrer les %1 contrats %2 et sélectionner le premier")
+      .arg(nombre)
+      .arg(part.plusieurs);
+}
+
+// What a click on the link of that address does, in words; "" where it does nothing, and for the
+// empty address that says that the pointer has left the link.
+QString annonce(const control::VueContrats& vue, const QString& adresse) {
+  if (adresse.isEmpty()) return {};
+  if (adresse == LienTout) return annonceTout(vue.Masques());
+  const control::Compte compte = vue.Compter();
+  if (adresse == LienFin) {
+    if (!compte.prochaine) return {};
+    return annonceFin(vue, compte.prochaine->cle);
+  }
+  const Part* const part = partDe(adresse);
+  if (part == nullptr) return {};
+  return annonceEtat(*part, compte.*part->nombre);
 }
 
 }  // namespace
@@ -141,9 +196,15 @@
   auto* const grille = static_cast<QGridLayout*>(tableau->layout());
   // The empty-table label fills row 2 across all columns of the grid.
   grille->addWidget(vide_, 2, 0, 1, grille->columnCount(), Qt::AlignCenter);
-  for (const QLabel* const etiquette : {compte_, vide_}) {
+  for (QLabel* const etiquette : {compte_, vide_}) {
     // The text of the label that was clicked changes meanwhile.
     connect(etiquette, &QLabel::linkActivated, this, &HabitListe::Suivre, Qt::QueuedConnection);
+    // Pointing changes nothing in the label and is no act for `Liaison::Jouer`. It is not queued: a
+    // tip that waits could come up after the pointer has gone.
+    connect(etiquette, &QLabel::linkHovered, this, [this, etiquette](const QString& adresse) {
+      // An empty text takes down the tip that is up.
+      QToolTip::showText(QCursor::pos(), annonce(vue_, adresse), etiquette);
+    });
   }
   habillerFrise(*frise_, vue_, reglages);
   LierFrise();
@@ -229,16 +290,14 @@
   liaison_.Jouer([&](screen::User&) {
     // "tout" shows every contract.
     if (adresse == LienTout) return vue_.MontrerTout();
-    // "fin" selects the contract whose end comes next; with none it falls through to the loop and
+    // "fin" selects the contract whose end comes next; with none it falls through to the states and
     // matches nothing.
     if (const auto fin = vue_.Compter().prochaine; adresse == LienFin && fin) {
       vue_.Choisir(fin->cle);
       return;
     }
-    for (const Part& part : Parts) {
-      // A state's address shows the contracts in that state.
-      if (adresse == part.lien) vue_.Montrer(part.etat);
-    }
+    // A state's address shows the contracts in that state.
+    if (const Part* const part = partDe(adresse)) vue_.Montrer(part->etat);
   });
 }
 
